Which buttons a screen offers, and what they say, is worked out separately in several parts of the updater screen: once when the buttons are laid out, again for the Return key, again for Escape, and again when OK is clicked. These conditions must agree, but nothing ties them together, so a change to one screen can leave a key or a click acting on a button that is hidden or says something else. Please have the buttons of every screen decided in one place that the layout, both keys and OK's clicks follow. Labels, positions and behaviour must stay as they are.

The screen has two buttons, okButton and cancelButton, and their meaning depends on sequence and updateFileValid. updateCtrl turns these two values into visibility, text and position through a chain of five branches. defaultButton, escapeButton and buttonClicked then test the same two values again, each with a condition of its own. So the answer to "what does this screen offer?" is spelled out four times, in four different forms.

The forms agree today, but nothing in the code ties them to each other. escapeButton, for example, returns cancelButton on the language screen, and with a valid file on SEQ_NOT_CONNECTED and SEQ_READY. Those are exactly the branches of updateCtrl that give the button string 6 or 7 rather than string 4. Nothing in escapeButton says so, and a reader has to compare it with the layout to see why the invalid-file case is left out.

The layout chain also repeats itself. Three of its branches hide okButton, and four call place for cancelButton with the same top value. The x coordinate is passed by hand each time, although it follows a simple rule: okButton is always at right, and cancelButton is at left when okButton is shown and at right when it is not. The visible parameter of the place lambda is true in every call, so it carries no information.

I want one function that maps sequence and updateFileValid to what the two buttons say, with a value that means the button is hidden. I call it buttonsOn, and it returns a small ScreenButtons structure holding two ButtonText values. Its tests keep the order of the present chain: the language screen first, then the invalid file together with the two outcomes, then not connected, then ready. That order matters, because an invalid file has to win over SEQ_NOT_CONNECTED and SEQ_READY but not over the language screen.

ButtonText takes its values from the string slots that updateCtrl already uses: 4, 5, 6 and 7, named ok, start, cancel and close. The comments in the class header describe Return as pressing OK, Start or Close and Escape as pressing Cancel or Close, so the names match the words already used for these buttons. The enumeration also gets none, with value 0. The place lambda returns before it looks up a string for none, so slot 0 of the text table is never shown on a button by accident.

I considered keeping the chain in updateCtrl and having the other functions ask the buttons themselves, through isVisible and the displayed text. That would make the decisions depend on translated strings, or on whether updateCtrl has already run since the state changed. A function of the two state values has neither problem. I also considered a member function, but that needs a declaration in the header, and the rule uses nothing from the component beyond two integers. The unnamed namespace that already holds slot is the natural home for it.

With that in place, updateCtrl places each button once. The lambda sets visibility from the text, stops there for a hidden button, and otherwise sets the label and the bounds of 100 by 20. Stopping early keeps a detail of the present code: a hidden button keeps its old text and bounds, because the present branches only call setVisible (false) on it. okButton is still handled before cancelButton, so visibility changes happen in the same order as now.

The ready screen with a valid file makes a good example. At the component's size of 400 by 150, right is 280, left is 170 and top is 110. The present SEQ_READY branch puts okButton at 280 with string 5 and cancelButton at 170 with string 7. The new function returns start and close for that state. okButton therefore goes to 280 with string 5, and since it is shown, cancelButton goes to 170 with string 7. Return presses okButton and Escape presses cancelButton, before and after.

The same sequence with updateFileValid equal to 0 takes the other path. At present the second branch hides okButton and places cancelButton at 280 with string 4, while escapeButton gives nullptr because updateFileValid is 0. In the new form buttonsOn returns none and ok, so okButton is hidden and cancelButton takes x 280 with string 4. Its text is neither cancel nor close, so escapeButton still gives nullptr, and Return still reaches cancelButton through the last line of defaultButton.

One combination needs care: SEQ_UPDATING with an invalid file. The present chain checks the invalid file before SEQ_UPDATING, so it shows cancelButton with string 4, yet defaultButton returns nullptr for SEQ_UPDATING before it looks at anything else. Deriving Return purely from the shown buttons would change that. I therefore leave the early return in defaultButton alone and replace only the condition that chooses okButton. The check of cancelButton->isVisible() that follows it also stays.

In buttonClicked I read okButton's text once, before the first branch, and let the two okButton branches test it against ok and start. Taking the value up front is safe even though the first branch moves to another screen, because the branches form one if/else chain and only one of them runs. The condition for start is equivalent to SEQ_READY with a nonzero updateFileValid, since buttonsOn returns start for that state alone. A click on okButton in any state where it is hidden still matches neither branch and does nothing.

The one theoretical difference concerns a sequence value outside the six of SequenceState. With a valid file the present chain matches no branch for such a value and leaves the buttons as they were, whereas the new function falls through to its last return and hides both. SequenceState names six screens and uses -1 only for "no request", so I do not expect any other value to reach updateCtrl. I accept this rather than add a branch for a screen that does not exist.

Nothing else has to follow. The signatures of updateCtrl, defaultButton, escapeButton and buttonClicked are unchanged, so the device tests that call updateCtrl and buttonClicked directly compile and behave as before. The block after the button placement collects the widgets that the texts must keep clear of, and it gets the same visible buttons with the same bounds. No new include is needed either, as the enumeration and the structure use only language features and SequenceState is already used throughout these lines.

The tests should pin the whole table: for each of the six sequences, with updateFileValid at 0 and at 1, the visibility of both buttons and, for the visible ones, their text and x position. The keys deserve the same coverage, with SEQ_UPDATING and an invalid file as its own case, because there a button is visible and Return still does nothing. A last check is that a click on okButton starts the update on the ready screen only when the file is valid. All of these should hold with the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -14,6 +14,43 @@
 namespace
 {
     const juce::String& slot (unsigned int number) { return TxtLoader::getInstance()->getString (number); }
+
+    // What a button may say, by the slot of its string; with none the button is hidden.
+    enum class ButtonText : unsigned int
+    {
+        none = 0,
+        ok = 4,
+        start = 5,
+        cancel = 6,
+        close = 7
+    };
+
+    // What okButton and cancelButton say on one screen.
+    struct ScreenButtons
+    {
+        ButtonText ok = ButtonText::none;
+        ButtonText cancel = ButtonText::none;
+    };
+
+    // The buttons of the screen `sequence`: the layout, the keys and the clicks all follow this.
+    ScreenButtons buttonsOn (int sequence, int updateFileValid)
+    {
+        if (sequence == SEQ_SELECT_LANGUAGE)
+            return { ButtonText::ok, ButtonText::cancel };
+
+        // An update that cannot begin or is over leaves only an OK, which quits.
+        if (updateFileValid == 0 || sequence == SEQ_COMPLETE || sequence == SEQ_FAILED)
+            return { ButtonText::none, ButtonText::ok };
+
+        if (sequence == SEQ_NOT_CONNECTED)
+            return { ButtonText::none, ButtonText::close };
+
+        if (sequence == SEQ_READY)
+            return { ButtonText::start, ButtonText::close };
+
+        // While the update runs there is nothing to press.
+        return {};
+    }
 }
 
 MainComponent::MainComponent (Platform& desktop, const TransferTimeouts& transferTimeouts, Diagnostics diagnosticLines)
@@ -200,38 +237,21 @@
 
     const int right = getWidth() - 120, left = getWidth() - 230, top = getHeight() - 40;
 
-    auto place = [] (AlineButton& button, bool visible, const juce::String& text, int x, int y)
-    {
-        button.setVisible (visible);
-        button.setButtonText (text);
-        button.setBounds (x, y, 100, 20);
+    auto place = [top] (AlineButton& button, ButtonText text, int x)
+    {
+        button.setVisible (text != ButtonText::none);
+
+        if (text == ButtonText::none)
+            return;
+
+        button.setButtonText (slot ((unsigned int) text));
+        button.setBounds (x, top, 100, 20);
     };
 
-    if (sequence == SEQ_SELECT_LANGUAGE)
-    {
-        place (*okButton, true, slot (4), right, top);
-        place (*cancelButton, true, slot (6), left, top);
-    }
-    else if (updateFileValid == 0 || sequence == SEQ_COMPLETE || sequence == SEQ_FAILED)
-    {
-        okButton->setVisible (false);
-        place (*cancelButton, true, slot (4), right, top);
-    }
-    else if (sequence == SEQ_NOT_CONNECTED)
-    {
-        okButton->setVisible (false);
-        place (*cancelButton, true, slot (7), right, top);
-    }
-    else if (sequence == SEQ_READY)
-    {
-        place (*okButton, true, slot (5), right, top);
-        place (*cancelButton, true, slot (7), left, top);
-    }
-    else if (sequence == SEQ_UPDATING)
-    {
-        okButton->setVisible (false);
-        cancelButton->setVisible (false);
-    }
+    // cancelButton stands to the left of okButton, or in its place where that one is hidden.
+    const auto buttons = buttonsOn (sequence, updateFileValid);
+    place (*okButton, buttons.ok, right);
+    place (*cancelButton, buttons.cancel, buttons.ok != ButtonText::none ? left : right);
 
     // The texts keep clear of the widgets now on the screen.
     std::vector<juce::Rectangle<float>> widgets;
@@ -369,7 +389,7 @@
     if (sequence == SEQ_UPDATING)
         return nullptr;
 
-    if (sequence == SEQ_SELECT_LANGUAGE || (sequence == SEQ_READY && updateFileValid != 0))
+    if (buttonsOn (sequence, updateFileValid).ok != ButtonText::none)
         return okButton.get();
 
     return cancelButton->isVisible() ? cancelButton.get() : nullptr;
@@ -377,8 +397,9 @@
 
 AlineButton* MainComponent::escapeButton() const
 {
-    const bool offersCancel = sequence == SEQ_SELECT_LANGUAGE
-                              || (updateFileValid != 0 && (sequence == SEQ_NOT_CONNECTED || sequence == SEQ_READY));
+    // Where cancelButton says OK it only acknowledges, and Escape leaves it alone.
+    const auto text = buttonsOn (sequence, updateFileValid).cancel;
+    const bool offersCancel = text == ButtonText::cancel || text == ButtonText::close;
     return offersCancel ? cancelButton.get() : nullptr;
 }
 
@@ -573,7 +594,10 @@
 
 void MainComponent::buttonClicked (juce::Button* button)
 {
-    if (button == okButton.get() && sequence == SEQ_SELECT_LANGUAGE)
+    // okButton does what it says on the screen that was clicked.
+    const auto okText = buttonsOn (sequence, updateFileValid).ok;
+
+    if (button == okButton.get() && okText == ButtonText::ok)
     {
         // The controller's presence at this moment decides; events seen on the language screen do not.
         if (hidCtrl->getState() != HID_STATE_ABSENT)
@@ -587,7 +611,7 @@
             updateSequence (SEQ_NOT_CONNECTED);
         }
     }
-    else if (button == okButton.get() && sequence == SEQ_READY && updateFileValid != 0)
+    else if (button == okButton.get() && okText == ButtonText::start)
     {
         startUpdate();
     }
